A configuration request can set several serial-device values at once, but RememberChannelDevice mirrors just the first host interface setting and the first camera setting it finds. With "DVR.Device.CH3.ID=7&DVR.Device.CH4.ID=8", input 4 keeps its old address, so later key or PTZ commands can go to the wrong device.

Every setting of these two kinds that the function understands should reach the channel's rows, in the order of the text, with a later value replacing an earlier one. Readers on other threads should not see a half-applied request. If any camera setting cannot be read, the result should be 0, with the readable ones still stored.

RememberChannelDevice looks for "DVR.Misc.Interface" and "DVR.Device.CH" and works on the position that each search returns. The host part copies the text from misc onwards and matches it once, and the camera part does the same from device. Each sscanf format is anchored at the start of its copy, so whatever follows the first setting of a kind is never examined. The rows are supposed to mirror what the request changed, and for a request with more than one setting of a kind they mirror only part of it.

Take channel 2 and "action=set&DVR.Device.CH3.ID=7&DVR.Device.CH4.ID=8". Today device points at the CH3 setting, so bAddress in aCameraDevices[1][2] becomes 7, the function returns 1, and aCameraDevices[1][3] keeps its old address. The host side has the same gap: with "DVR.Misc.Interface.HostID=5&DVR.Misc.Interface.BaudRate=19200" the HostID format matches, bAddress becomes 5, and the else-if for BaudRate is never tried. The key sender takes its addresses from these rows through HostDevice and CameraDevice, so a stale row can end in a command for the wrong bus address, although the call has reported success.

The direct remedy is to repeat the search from just after the previous match until nothing more is found, and to handle each position as the first one is handled today. With that, the first example stores 7 for input 3 and 8 for input 4, and the second one stores both the address 5 and the rate 19200. I prefer this to splitting the request at "&", because the present code does not depend on a separator or on what stands in front of a name. Searching for the two prefixes keeps accepting whatever form of request is accepted now.

For the camera part, the work on one setting is a natural unit: it takes the text at that setting and one entry, and it answers 1 or 0. I make it a file-local function, storeCameraSetting, and leave the loop, the input number check and the choice of the entry in RememberChannelDevice. The scratch entry still serves a channel without rows, so such a request is parsed and judged but changes nothing. The helper is declared with the other local helpers and defined after its caller, which leaves the matching code where it is.

The locking has to change too. At present the host block takes rowsLock_ and releases it before the camera part takes it again. If each pass of a loop took the lock separately, another thread could copy a host entry that has the new address and the old rate. I therefore take the lock once, before the first setting is stored, and hold it until the function returns. The second lock_guard has to go, since locking the same std::mutex twice on one thread is undefined behaviour. The helper takes no lock itself.

The result needs a rule for mixed requests. Today "DVR.Device.CH3.ID=7&DVR.Device.CH0.ID=1" returns 1, because the CH0 setting is never looked at. With the loop, input 0 fails the range check, the result becomes 0, and the 7 for input 3 is still stored. I do not stop at the first bad setting, because the readable ones after it are just as much part of the request. The caller passes the result on, so such a mixed request now answers 0 where it answered 1. That agrees with the comment above the function, which promises 0 for a bad input number or an unknown name.

Order matters when two settings touch the same field. The settings of one kind are applied as they appear in the text, so "DVR.Device.CH3.ID=7&DVR.Device.CH3.ID=9" leaves 9, where today it leaves 7. This is also what separate requests would leave behind. More than one camera setting probably selects the device index, so the last of those decides as well.

Tests should pin down two camera inputs in one request, HostID together with BaudRate, and a repeated field where the last value wins. A further case should put an unreadable camera setting before a good one and expect 0 with the good value stored. Requests with a single setting should keep their present results, including those for a channel outside the table.

@@ -214,6 +214,10 @@
   return -1;
 }
 
+// Stores the "DVR.Device.CH<n>.<name>=<value>" setting at the start of `from`; 0 when the name is
+// unknown or no value can be read. Defined after its caller, RememberChannelDevice.
+int storeCameraSetting(const std::string& from, ChannelDeviceEntry& entry);
+
 }  // namespace
 
 bool ParseCommandLine(std::string_view line, CommandEntry& entry) {
@@ -428,8 +432,9 @@
 }
 
 // Reads the device settings out of a request that changes them and mirrors them in the channel's
-// rows. A request that sets none of them gives 1; a device setting with a bad input number or an
-// unknown name gives 0.
+// rows. Settings of one kind are applied in the order of the text, so the last one for a field
+// wins. A request that sets none of them gives 1; a device setting with a bad input number or an
+// unknown name makes the result 0, but the other settings are still stored.
 int DeviceCommandTable::RememberChannelDevice(int channel, const char* request) {
   if (!request) return 1;
   const std::string_view text(request);
@@ -441,33 +446,43 @@
   // stored.
   const bool rows = channel >= 1 && channel <= kTableChannels;
 
-  if (misc != std::string_view::npos) {
-    const std::string from(text.substr(misc));
+  // Held for the whole request, so that another thread never copies a half-changed row.
+  std::lock_guard lock(rowsLock_);
+  for (size_t at = misc; at != std::string_view::npos;
+       at = text.find("DVR.Misc.Interface", at + 1)) {
+    const std::string from(text.substr(at));
     int value = 0;
-    // Held only to the end of this block, because the device part below takes the same lock again.
-    std::lock_guard lock(rowsLock_);
     if (std::sscanf(from.c_str(), "DVR.Misc.Interface.HostID=%d", &value) == 1) {
       if (rows) aHostDevices[channel - 1][0].bAddress = static_cast<uint8_t>(value);
     } else if (std::sscanf(from.c_str(), "DVR.Misc.Interface.BaudRate=%d", &value) == 1) {
       if (rows) aHostDevices[channel - 1][0].dwRate = static_cast<uint32_t>(value);
     }
   }
-  if (device == std::string_view::npos) return 1;
-
-  const std::string from(text.substr(device));
-  int input = 0;
-  // The input number becomes an array index below, so it is checked first.
-  if (std::sscanf(from.c_str(), "DVR.Device.CH%d", &input) != 1 || input < 1 ||
-      input > kChannelDevices) {
-    return 0;
-  }
+
+  int result = 1;
+  for (size_t at = device; at != std::string_view::npos; at = text.find("DVR.Device.CH", at + 1)) {
+    const std::string from(text.substr(at));
+    int input = 0;
+    // The input number becomes an array index below, so it is checked first.
+    if (std::sscanf(from.c_str(), "DVR.Device.CH%d", &input) != 1 || input < 1 ||
+        input > kChannelDevices) {
+      result = 0;
+      continue;
+    }
+    ChannelDeviceEntry scratch;
+    // The scratch entry takes the writes when there is no row. For channel 2,
+    // "DVR.Device.CH3.ID=7" sets bAddress in aCameraDevices[1][2] to 7.
+    ChannelDeviceEntry& entry = rows ? aCameraDevices[channel - 1][input - 1] : scratch;
+    if (!storeCameraSetting(from, entry)) result = 0;
+  }
+  return result;
+}
+
+namespace {
+
+int storeCameraSetting(const std::string& from, ChannelDeviceEntry& entry) {
   char value[64] = {};
   int number = 0;
-  std::lock_guard lock(rowsLock_);
-  ChannelDeviceEntry scratch;
-  // The scratch entry takes the writes when there is no row, which spares each branch below its
-  // own test. For channel 2, "DVR.Device.CH3.ID=7" sets bAddress in aCameraDevices[1][2] to 7.
-  ChannelDeviceEntry& entry = rows ? aCameraDevices[channel - 1][input - 1] : scratch;
   // "%*d" skips the input number without counting it, so a result of 1 means that the name matched
   // and a value was read. "%63s" stops only at white space and may take in the parameters that
   // follow, hence the prefix comparisons.
@@ -496,4 +511,6 @@
   return 1;
 }
 
+}  // namespace
+
 }  // namespace streamcore
